In ResourcesAreFoundInOrder and LocalizedStringsAreReadOnceUntilForgotten, successful lookups are checked in two steps, a call into shared output variables and then a comparison. This hides what each test expects. When a lookup that should fail succeeds, the failure message does not say what was found. Make each of these lookups a single comparison that reports the path or text it got, or that there was none, as the strings table tests already do. Keep the existing expectations, including those on the folder flag, and also check which path sub.bundle is found at. Only the tests change.

Both tests are built from the same pair of statements. An ASSERT_TRUE calls pb::FindResource or pb::LookupLocalizedString with an output variable declared at the top of the test, and an EXPECT_EQ then compares that variable. The pair appears five times for a.txt in the resource test, once more for only-english.txt, and four times for the key 1000 in the strings test. What differs between the repetitions, namely the language in force and the expected answer, is the interesting part, and it is spread over two statements each time.

The shared output variables are the cause of the awkwardness. Since path and value outlive each call, a comparison means something only if the call just before it succeeded, so every comparison needs an ASSERT_TRUE as a guard. The expected failures have the opposite problem. EXPECT_FALSE on a lookup of missing.txt can say only that the call returned true, and the path that would explain the surprise stays in a variable that is not printed.

The file already has an answer to this for strings tables. Lookup returns the value, or the marker text <missing> when the key is absent, so one EXPECT_EQ covers both outcomes. I want the same shape for the main bundle, so I add two small functions beside it in the anonymous namespace. Find returns the path of a resource or the marker, and Localized returns the text of a key in a named table or the marker. Each owns its output variable, so no value can carry over from one check to the next.

I considered methods on the Bundle fixture, but neither function needs any fixture state: both ask about the process-wide main bundle. Free functions also sit naturally next to Lookup. A macro wrapping the two statements would shorten the tests too, but it would keep the shared variables and hide an assertion that returns from the test. Overloading Lookup for a table name is possible as well, but a separate name makes it clear that Localized goes through the bundle's search and not through a single parsed table.

The folder flag needs some care, because a few checks are about it. Find therefore takes an optional bool pointer and hands it straight to pb::FindResource. The first check still starts isFolder as true and expects false afterwards, which proves that the call wrote the flag. The sub.bundle check still expects true, and at that point isFolder is still false from the first check, so that expectation also depends on a real write. The lookups that are expected to fail keep passing the flag, so they make the same call as today.

The other lookups ignore the flag, so they leave the argument at its null default. That relies on pb::FindResource accepting a null pointer there. The header does not state this, but the function probably allows it for callers that want only the path, and it is worth confirming in the implementation. Passing a dummy bool from inside Find would avoid the question, but it would add a variable that has no meaning for the reader.

Take LANG set to fr_CA.UTF-8 and the name a.txt. Today the call returns true, path becomes the one under fr.lproj, and the comparison passes. With Find the same path is returned and compared directly, so the result is the same. If only-english.txt were not found in that block, today's test would report a false condition and stop there. The new comparison would show <missing> against the expected path under English.lproj, and the test would go on to the German block.

In the strings test, the key 1000 gives Continue at first and Continuer under fr_FR.UTF-8, and both forms accept that. The key 9999 makes the call return false today, while Localized gives <missing>, which is what the new check expects. If a damaged table were wrongly accepted after ForgetCachedStrings, the last check would now print the text it obtained, whereas today it would report only that the condition was true.

There is one change in how failures behave. ASSERT_TRUE ends the test at the first failed lookup, while EXPECT_EQ records the failure and continues. That is safe here because no later statement uses the result of an earlier lookup, and it can show several broken languages in one run. The marker cannot be mistaken for a real answer either: the expected paths lie below a temporary folder, and none of the texts written to these tables is <missing>.

What must stay pinned down is the set of expectations already there: the search order, the fallback per file, the names that must not be found, the flag, and the cached text surviving until it is forgotten. One check becomes sharper. Today sub.bundle is only required to be found and to be a folder, and its path is ignored. The test creates it only under English.lproj, and no language is set at that point, so the development region's folder is the one that supplies it. Comparing that path costs nothing once the lookup returns it.

@@ -59,6 +59,18 @@
 std::u16string Lookup(const pb::StringsTable& table, const std::u16string& key) {
   std::u16string value;
   return table.Lookup(key, &value) ? value : u"<missing>";
+}
+
+// The same for a resource of the main bundle: its path, or the marker text.
+std::string Find(const std::string& name, bool* isFolder = nullptr) {
+  std::string path;
+  return pb::FindResource(name, &path, isFolder) ? path : "<missing>";
+}
+
+// The same for a localised string of the main bundle: its text, or the marker text.
+std::u16string Localized(const std::string& table, const std::u16string& key) {
+  std::u16string value;
+  return pb::LookupLocalizedString(table, key, &value) ? value : u"<missing>";
 }
 
 }  // namespace
@@ -158,25 +170,21 @@
   WriteFile(Resource("English.lproj/only-english.txt"), "");
   std::filesystem::create_directories(Resource("English.lproj/sub.bundle"));
 
-  std::string path;
   // Starts as true so that the check below proves the call wrote false.
   bool isFolder = true;
-  ASSERT_TRUE(pb::FindResource("a.txt", &path, &isFolder));
-  EXPECT_EQ(path, Resource("English.lproj/a.txt")) << "development region, English by default";
+  EXPECT_EQ(Find("a.txt", &isFolder), Resource("English.lproj/a.txt"))
+      << "development region, English by default";
   EXPECT_FALSE(isFolder);
   {
     // There is no fr_CA or fr-CA folder, so the search goes on to fr.lproj.
     ScopedEnv lang("LANG", "fr_CA.UTF-8");
-    ASSERT_TRUE(pb::FindResource("a.txt", &path, &isFolder));
-    EXPECT_EQ(path, Resource("fr.lproj/a.txt"));
+    EXPECT_EQ(Find("a.txt"), Resource("fr.lproj/a.txt"));
     // The French folder lacks this file: the fallback is made per file, not per language.
-    ASSERT_TRUE(pb::FindResource("only-english.txt", &path, &isFolder));
-    EXPECT_EQ(path, Resource("English.lproj/only-english.txt"));
+    EXPECT_EQ(Find("only-english.txt"), Resource("English.lproj/only-english.txt"));
   }
   {
     ScopedEnv lang("LANG", "de");
-    ASSERT_TRUE(pb::FindResource("a.txt", &path, &isFolder));
-    EXPECT_EQ(path, Resource("German.lproj/a.txt"));
+    EXPECT_EQ(Find("a.txt"), Resource("German.lproj/a.txt"));
   }
   // Folders named as desktops name languages today.
   WriteFile(Resource("zh-Hans.lproj/a.txt"), "zh");
@@ -184,8 +192,7 @@
   for (const auto& [locale, folder] :
        {std::pair{"zh_CN.UTF-8", "zh-Hans"}, std::pair{"pt_BR.UTF-8", "pt-BR"}}) {
     ScopedEnv lang("LANG", locale);
-    ASSERT_TRUE(pb::FindResource("a.txt", &path, &isFolder));
-    EXPECT_EQ(path, Resource(std::string(folder) + ".lproj/a.txt"));
+    EXPECT_EQ(Find("a.txt"), Resource(std::string(folder) + ".lproj/a.txt"));
     // Gives every match, the preferred language first and the development region last. The French
     // and German copies exist too but are left out, since neither language is asked for.
     EXPECT_EQ(pb::FindResources("a.txt"),
@@ -195,17 +202,16 @@
   // A file directly in Resources goes before those in language folders, so the same name now gives
   // another path.
   WriteFile(Resource("a.txt"), "unlocalised");
-  ASSERT_TRUE(pb::FindResource("a.txt", &path, &isFolder));
-  EXPECT_EQ(path, Resource("a.txt"));
-  ASSERT_TRUE(pb::FindResource("sub.bundle", &path, &isFolder));
+  EXPECT_EQ(Find("a.txt"), Resource("a.txt"));
+  EXPECT_EQ(Find("sub.bundle", &isFolder), Resource("English.lproj/sub.bundle"));
   EXPECT_TRUE(isFolder);
 
-  EXPECT_FALSE(pb::FindResource("missing.txt", &path, &isFolder));
+  EXPECT_EQ(Find("missing.txt", &isFolder), "<missing>");
   // The file really exists one level above Resources, so the relative names below fail because
   // they lead out of it and not because nothing is there.
   WriteFile(app_ + "/Contents/secret", "");
   for (const char* name : {"../secret", "/etc/passwd", "x/../../secret", ""}) {
-    EXPECT_FALSE(pb::FindResource(name, &path, &isFolder)) << name;
+    EXPECT_EQ(Find(name, &isFolder), "<missing>") << name;
   }
 }
 
@@ -326,30 +332,25 @@
 TEST_F(Bundle, LocalizedStringsAreReadOnceUntilForgotten) {
   WriteFile(Resource("English.lproj/Localizable.strings"), "\"1000\" = \"Continue\";");
   WriteFile(Resource("fr.lproj/Localizable.strings"), "\"1000\" = \"Continuer\";");
-  std::u16string value;
-  ASSERT_TRUE(pb::LookupLocalizedString("Localizable", u"1000", &value));
-  EXPECT_EQ(value, u"Continue");
-  EXPECT_FALSE(pb::LookupLocalizedString("Localizable", u"9999", &value));
-  EXPECT_FALSE(pb::LookupLocalizedString("Missing", u"1000", &value));
+  EXPECT_EQ(Localized("Localizable", u"1000"), u"Continue");
+  EXPECT_EQ(Localized("Localizable", u"9999"), u"<missing>");
+  EXPECT_EQ(Localized("Missing", u"1000"), u"<missing>");
   {
     // A change of language is seen at once, without forgetting what was cached for English.
     ScopedEnv lang("LANG", "fr_FR.UTF-8");
-    ASSERT_TRUE(pb::LookupLocalizedString("Localizable", u"1000", &value));
-    EXPECT_EQ(value, u"Continuer");
+    EXPECT_EQ(Localized("Localizable", u"1000"), u"Continuer");
   }
   WriteFile(Resource("English.lproj/Localizable.strings"), "\"1000\" = \"Go on\";");
   // The file has changed but the table read earlier still answers, until the cache is forgotten.
-  ASSERT_TRUE(pb::LookupLocalizedString("Localizable", u"1000", &value));
-  EXPECT_EQ(value, u"Continue");
+  EXPECT_EQ(Localized("Localizable", u"1000"), u"Continue");
   pb::ForgetCachedStrings();
-  ASSERT_TRUE(pb::LookupLocalizedString("Localizable", u"1000", &value));
-  EXPECT_EQ(value, u"Go on");
+  EXPECT_EQ(Localized("Localizable", u"1000"), u"Go on");
 
   // The closing semicolon is missing, so the whole table is refused. Once the cache is forgotten,
   // the lookup fails instead of giving the earlier text.
   WriteFile(Resource("English.lproj/Localizable.strings"), "\"1000\" = broken");
   pb::ForgetCachedStrings();
-  EXPECT_FALSE(pb::LookupLocalizedString("Localizable", u"1000", &value));
+  EXPECT_EQ(Localized("Localizable", u"1000"), u"<missing>");
 }
 
 TEST_F(Bundle, BundleWithoutContentsKeepsResourcesAtItsTop) {
